The traffic window can export either the whole capture or only the rows it currently shows, but the tests check only the whole-capture export, and only from an unfiltered window. An export that ignored the filter, or a whole export that obeyed it, would go unnoticed, and a user would be left with a misleading record. Cover the shown-rows export for a direction filter, a search and a paused view. Check that a filtered window still exports a complete session that plays back, and that the export which asks for a file respects a cancelled choice.

The playback test records a session, calls `exportTo(csv, TrafficFormat::Csv, false)` and hands the file to `--expect`. The last argument decides between all the records and the shown ones, and here it is `false`. The window has also just been opened, with no filter set, so the shown rows and the captured records are the same set. In that state, an implementation that mixed up the two meanings would produce an identical file.

That is the gap I want to close. `TformTraffic` declares the argument as `only_shown`, and its model keeps `shown_numbers()` apart from `all_numbers()`. The distinction matters to anyone who filters before saving: they either get a short file they believe is complete, or a long one they believe is narrowed down.

The direct way to tell the two exports apart is by record number. The CSV rows that the refusal test feeds to the simulator start with a number field, and `number_at` gives the same number for a row of the window. So I compare the first field of each exported line with the numbers the model reports. Comparing counts alone would be weaker, because a wrong selection of the right length would pass.

I considered comparing whole lines between a full and a partial export. That would tie the test to how the time field is written in a partial file, and I have no ground for an expectation there. The numbers say which records are present, and the ending of the last line says that its content is right. Together they cover what this test is about.

Both sides of the comparison are turned into a `QStringList`. `QCOMPARE` on string lists of the same length reports the first differing index and its two values, which is what one needs when a wrong record is present, and on lists of different lengths it reports the two sizes, which shows when a record is missing. It also avoids parsing: a first field that is not a number stays visible as text, whereas a failed conversion would silently become 0 and could match a real record 0.

Several tests now need the lines of an export, so the reading moves into one helper, `csv_lines`. Today the playback test splits the file at newlines and relies on the last element being empty, which is why it looks at `lines.size() - 2`. The helper takes that empty element off, so the last record is simply `lines.last()`.

This must not loosen the existing check. Take a file made of the header, a newline, one record and a newline. The present split gives three elements, and `size() - 2` is index 1, the record. The helper returns two elements, and `last()` is again index 1. The header comparison and the expected ending `,Bypass,Bypass · on,0D 01` stay as they are.

Now take the same file without its final newline. The present split gives two elements, `size() - 2` is index 0, and the ending check fails because it looks at the header. With the helper, the last element is not empty, so it returns an empty list and the new `QVERIFY2` fails with the path of the file. A file that cannot be opened also gives an empty list, so it fails at the same place instead of at the `open` check.

For the filters I use a data table with two rows. One selects index 1 of `cmbDirection`, which is the outgoing direction; the other searches for `Bypass · on`. Both keep the bypass that ends the session, and both drop something: the outgoing filter drops the status reply, and the search drops the status request. The test therefore asserts that the shown list is neither empty nor as long as the full one, since otherwise the comparison could pass without proving anything.

As an example, suppose a session consisted of a request numbered 0, a reply numbered 1 and the bypass numbered 2. Under the outgoing filter the shown export must list 0 and 2, and under the search only 2. The whole export from the same filtered window must list 0, 1 and 2 in both cases. The test makes both exports one after the other, into separate files, so swapping the two meanings fails at once.

The search needs some care, because the window probably applies typed text after a short delay. I wait with `QTRY_VERIFY(model.filtered())` before reading the shown numbers. Each data row sets just one of the two filters, so that wait cannot be satisfied by the direction while the search is still pending.

A paused view is the other way in which the shown rows differ from the capture. The test pauses, sends a bypass off and exports the shown rows: the file must hold exactly the numbers from before the pause. After resuming, one more record must appear, and its line must end with `,0D 00`. I check only the bytes there, because the mismatch message in the playback test already establishes them for bypass off, while I would be guessing at the decoded wording.

The playback test gets a third data row that sets the outgoing filter before the whole export. The simulator is a good judge here: a file without the incoming status reply should not carry a Link through, so the row shows that the filter does not leak into a complete export. The lookup of `bypass_record` remains valid, because the bypass is outgoing and is still the last row shown. The two existing rows leave the filter alone.

Finally, `exportRows` asks for the file itself. The scripted dialogs return an empty name when no file answer is queued, which stands for a cancelled choice, so the first call must return `false` after one request and without any message. With a path queued, the second call must return `true` and write the shown records. I leave an unwritable file out of this, since it concerns error reporting and not which rows are exported.

@@ -1,7 +1,8 @@
 // The traffic window against the virtual pedal: a real Link, effect upload
 // and firmware upgrade captured at the gate and decoded row by row; and a session exported
 // as CSV, played back by kq5-pedal-sim --expect to an editor on its
-// pseudo-terminal.
+// pseudo-terminal. An export of the shown rows holds what the window shows,
+// filtered or paused, and an export of everything holds the whole session.
 
 #include "SimEditor.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <vector>
+
 using namespace quorvane;
 using quorvane::test::pedal;
 using quorvane::test::PedalSimProcess;
@@ -53,6 +56,38 @@
         qFatal("no traffic window");
     window->refresh();
     return *window;
+}
+
+// The lines of an exported CSV: its header, then one line a record. Empty when the file cannot be
+// read or does not end with a newline.
+QList<QByteArray> csv_lines(const QString &csv)
+{
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the final newline is an empty piece, not a record.
+    if (!lines.takeLast().isEmpty())
+        return {};
+    return lines;
+}
+
+// The record numbers of an exported CSV: the first field of each line after the header.
+QStringList exported_numbers(const QList<QByteArray> &lines)
+{
+    QStringList numbers;
+    for (const QByteArray &line : lines.mid(1))
+        numbers << QString::fromLatin1(line.left(line.indexOf(',')));
+    return numbers;
+}
+
+// The model's record numbers as text, to compare with exported_numbers().
+QStringList as_text(const std::vector<std::uint64_t> &records)
+{
+    QStringList numbers;
+    for (const std::uint64_t number : records)
+        numbers << QString::number(number);
+    return numbers;
 }
 
 // The editor on kq5-pedal-sim's pseudo-terminal, listed as a bridge.
@@ -127,6 +162,10 @@
     void linkAndUpgradeAreCapturedAndDecoded();
     void exportPlaysBackThroughExpect_data();
     void exportPlaysBackThroughExpect();
+    void exportHoldsTheShownRows_data();
+    void exportHoldsTheShownRows();
+    void exportWhilePausedHoldsThePausedRows();
+    void exportAsksForItsFile();
     void expectRefusesWhatIsNoExport();
     void picture();
 };
@@ -235,15 +274,19 @@
 void TestTrafficVirtualPedal::exportPlaysBackThroughExpect_data()
 {
     QTest::addColumn<bool>("replay_bypass_on");
+    QTest::addColumn<bool>("filtered_view");
     // Replaying the recorded bypass-on session matches every record.
-    QTest::newRow("the same session") << true;
+    QTest::newRow("the same session") << true << false;
     // Replaying with the bypass off makes the bypass request differ from its record.
-    QTest::newRow("one request differs") << false;
+    QTest::newRow("one request differs") << false << false;
+    // A filter in the window takes nothing away from an export of everything.
+    QTest::newRow("exported from a filtered window") << true << true;
 }
 
 void TestTrafficVirtualPedal::exportPlaysBackThroughExpect()
 {
     QFETCH(bool, replay_bypass_on);
+    QFETCH(bool, filtered_view);
     QVERIFY2(QFileInfo::exists(PedalSimProcess::program()), qPrintable(PedalSimProcess::program()));
     QTemporaryDir dir;
     const QString csv = dir.filePath("session.csv");
@@ -253,20 +296,22 @@
         SimEditor recorded(pedal(10));
         session(*recorded.editor, true);
         TformTraffic &window = open_traffic(*recorded.editor);
+        if (filtered_view) {
+            // Outgoing rows only: the pedal's answers are hidden, the bypass stays the last row.
+            window.cmbDirection->setCurrentIndex(1);
+            QVERIFY(std::size_t(window.model().rowCount()) < recorded.editor->traffic().count());
+        }
         QVERIFY(window.exportTo(csv, TrafficFormat::Csv, false));
         // The session ends with the bypass, so the last row's number is the record that the
         // simulator names when it differs.
         bypass_record = window.model().number_at(window.model().rowCount() - 1);
     }
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file ends with a newline, so the last element is empty and size() - 2 is the last
-    // record.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = csv_lines(csv);
+    QVERIFY2(!lines.isEmpty(), qPrintable(csv));
     QCOMPARE(lines.first(), traffic_csv_header.toLatin1());
     // The last record is the outgoing bypass, with bytes 0D 01 for on; the replay with bypass off
     // sends 0D 00.
-    QVERIFY(lines.at(lines.size() - 2).endsWith(",Bypass,Bypass · on,0D 01"));
+    QVERIFY(lines.last().endsWith(",Bypass,Bypass · on,0D 01"));
 
     // The simulator reads the CSV and serves it on a pseudo-terminal whose path it reports.
     PedalSimProcess sim({"--expect", csv});
@@ -293,6 +338,94 @@
     }
 }
 
+void TestTrafficVirtualPedal::exportHoldsTheShownRows_data()
+{
+    // One filter a row, so that the wait for the delayed search cannot end early.
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("search");
+    QTest::newRow("outgoing rows") << 1 << QString();
+    QTest::newRow("rows found by a search") << 0 << QStringLiteral("Bypass · on");
+}
+
+void TestTrafficVirtualPedal::exportHoldsTheShownRows()
+{
+    QFETCH(int, direction);
+    QFETCH(QString, search);
+    QTemporaryDir dir;
+    SimEditor e(pedal(10));
+    session(*e.editor, true);
+    TformTraffic &window = open_traffic(*e.editor);
+    TrafficModel &model = window.model();
+    const QStringList all = as_text(model.all_numbers());
+
+    window.cmbDirection->setCurrentIndex(direction);
+    window.edtSearch->setText(search);
+    QTRY_VERIFY(model.filtered());
+    const QStringList shown = as_text(model.shown_numbers());
+    // The filter must keep some rows and hide others, or the two exports could not differ.
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.size() < all.size());
+
+    const QString shown_csv = dir.filePath("shown.csv");
+    QVERIFY(window.exportTo(shown_csv, TrafficFormat::Csv, true));
+    const QList<QByteArray> lines = csv_lines(shown_csv);
+    QVERIFY2(!lines.isEmpty(), qPrintable(shown_csv));
+    QCOMPARE(lines.first(), traffic_csv_header.toLatin1());
+    QCOMPARE(exported_numbers(lines), shown);
+    // Both filters let the bypass through, which ends the session.
+    QVERIFY(lines.last().endsWith(",Bypass,Bypass · on,0D 01"));
+
+    // Everything, from the same filtered window.
+    const QString all_csv = dir.filePath("all.csv");
+    QVERIFY(window.exportTo(all_csv, TrafficFormat::Csv, false));
+    QCOMPARE(exported_numbers(csv_lines(all_csv)), all);
+}
+
+void TestTrafficVirtualPedal::exportWhilePausedHoldsThePausedRows()
+{
+    QTemporaryDir dir;
+    SimEditor e(pedal(10));
+    session(*e.editor, true);
+    TformTraffic &window = open_traffic(*e.editor);
+    const QStringList held = as_text(window.model().shown_numbers());
+
+    // Captured behind the paused view, so not among the shown rows.
+    window.btnPause->click();
+    e.run([&] { send_bypass(e.editor->link(), e.editor->console(), false); });
+    const QString paused_csv = dir.filePath("paused.csv");
+    QVERIFY(window.exportTo(paused_csv, TrafficFormat::Csv, true));
+    QCOMPARE(exported_numbers(csv_lines(paused_csv)), held);
+
+    // Resumed, the same export has the bypass as well.
+    window.btnPause->click();
+    const QString resumed_csv = dir.filePath("resumed.csv");
+    QVERIFY(window.exportTo(resumed_csv, TrafficFormat::Csv, true));
+    const QList<QByteArray> lines = csv_lines(resumed_csv);
+    QCOMPARE(exported_numbers(lines).size(), held.size() + 1);
+    QVERIFY(lines.last().endsWith(",0D 00"));
+}
+
+void TestTrafficVirtualPedal::exportAsksForItsFile()
+{
+    QTemporaryDir dir;
+    SimEditor e(pedal(10));
+    session(*e.editor, true);
+    TformTraffic &window = open_traffic(*e.editor);
+    window.cmbDirection->setCurrentIndex(1);
+    e.dialogs.reset();
+
+    // No file name is queued: the dialog is cancelled, and that needs no message.
+    QVERIFY(!window.exportRows(TrafficFormat::Csv, true));
+    QCOMPARE(e.dialogs.fileRequests.size(), 1);
+    QCOMPARE(e.dialogs.messages, QStringList());
+
+    const QString csv = dir.filePath("chosen.csv");
+    e.dialogs.fileAnswers.enqueue(csv);
+    QVERIFY(window.exportRows(TrafficFormat::Csv, true));
+    QCOMPARE(e.dialogs.fileRequests.size(), 2);
+    QCOMPARE(exported_numbers(csv_lines(csv)), as_text(window.model().shown_numbers()));
+}
+
 // Each run overwrites bad.csv, runs the simulator on it and returns its exit code with its trimmed
 // stderr. A refused file gives code 2 and names the line at fault.
 void TestTrafficVirtualPedal::expectRefusesWhatIsNoExport()
